The progress tests mimic a long computation only when it starts at record 0. There, a report every 5000 iterations and a report at each record index divisible by the stride look the same, so the tests cannot tell the two rules apart. I want the simulated loop to be able to begin at a later record, with its announced range beginning there too. The tests should pin down where reports fall, what happens when no stride index remains, and where a cancel answer stops such a loop. Loops that start at record 0 must behave as they do today.

RunReportingLoop is the stand-in for a long computation in these tests. It replaces a null progress through ProgressOrNull, announces a range from 0 to total, and walks i from 0 up to total. At each i where i % kProgressStride is 0, it calls ReportProgressAndCheckCancel and returns i if the answer is to stop. The start is fixed in two places, the 0.0f passed to SetRange and the loop's initial value, so no test can ask what a computation reports when its first record is not record 0.

That matters because the header states the rule in terms of record indices: long loops report at every record index divisible by the stride. The comment at the top of this test file says something slightly different, namely that the query happens every kProgressStride iterations. From record 0 the two descriptions give the same positions, so the present cases are consistent with both. They only separate when the loop begins somewhere else, and that is the case I want to be able to write down.

Two inputs show the difference. With a total of 10001 the present loop reports at 0, 5000 and 10000, and both rules predict exactly that. Now take a total of 20001 for a computation whose first record is 7000. The present helper can only start at 0, so it reports at 0, 5000, 10000, 15000 and 20000, and the first two positions belong to records that computation never handles. Starting at 7000 under the index rule gives 10000, 15000 and 20000, whereas counting iterations would give 7000, 12000 and 17000. A test on that input settles which rule holds.

I give RunReportingLoop a third parameter for the starting record, with a default of 0. The default keeps the existing two-argument calls valid, and for them SetRange still receives 0 and total and the loop still begins at 0. The alternative is a second helper for late starts, but it would repeat the null replacement, the range call and the stride condition. Two copies of the pattern that the file is meant to demonstrate could then drift apart, so one helper with one option is the better shape.

The stride condition itself stays as it is. I could subtract the start from i before taking the remainder, which would make the loop report on its very first record wherever it begins. That contradicts the rule in the header, and it would also make reported positions depend on where the computation starts. Leaving i % kProgressStride alone means that a report at 10000 always concerns record 10000.

The range needs a decision as well. I let it run from the starting record to total, so the positions lie inside a range that describes the work actually being done. Keeping 0 as the range start would make a progress window show a loop that begins at 7000 of 20001 as already about a third complete. For the late start I therefore check that RecordingProgress holds 7000 and 20001. I also check 0 and 10001 in the existing stride test, because that test so far only sees that a range call happened and not which values it carried.

The return value needs more careful wording. The helper's comment says it returns the number of records done, which is true only because the loop starts at 0 and i equals the count. With a later start, the returned value is still the index where the loop stopped, but it is no longer a count. I keep returning i and total, since the present expectations rely on those values, and I reword the comment to speak of an index. The file's opening comment gets the index rule in place of the iteration wording for the same reason.

Several boundaries deserve their own checks. If the loop starts exactly on a stride index, that index is the first one reported, so a start at 5000 with a total of 10001 gives 5000 and 10000. If it starts at 5001 with a total of 9999, there is no index divisible by 5000 left, and the only recorded call is the range. If the start equals the total, at 10000, the loop body does not run, so even though 10000 is a stride index nothing is reported there.

The case without a stride index has a consequence for cancellation that is worth stating in a test. A progress that would answer 1 from the first query on cannot stop a loop that never asks. The loop from 5001 to 9999 therefore runs to its end and returns 9999, with cancelQueries still at 0. This follows directly from the stride rule, but it is easy to assume otherwise.

For cancellation after a late start, I use the same total of 30000 as the present case. The existing check has cancelAfter at 3 and stops at 10000, because the queries fall at 0, 5000 and 10000. Starting at 7000 with the same settings, the queries fall at 10000, 15000 and 20000, so the third one returns 20000. With the default cancelAfter of 1, the first query already stops the loop at 10000, and 10000 is the single recorded position.

The null progress only needs one more check. A late start through nullptr should still reach the end, because the shared object accepts any range and never cancels. Nothing outside this test file has to change: RecordingProgress already stores the range, the positions and the query count. The new expectations rest on ReportProgressAndCheckCancel making one position call and one cancel query per report, which the existing check of the call order already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress helpers. cProcProgressNull answers neutral values, and its shared instance
  * stands in for a null progress pointer. RunReportingLoop mimics a computation that reports its
- * position and then queries cancellation every kProgressStride iterations, stopping only when the
- * answer is 1. RecordingProgress captures the calls so their order can be checked.
+ * position and then queries cancellation at every record index divisible by kProgressStride,
+ * stopping only when the answer is 1. It can begin at a later record than 0, which does not move
+ * the reported indices. RecordingProgress captures the calls so their order can be checked.
  */
 #include "core/progress.h"
 
@@ -14,13 +15,15 @@
 {
 
 // A long loop written the way every computation reports: position, then the
-// cancel query, at every stride index. Returns the number of records done.
-std::uint32_t RunReportingLoop(IProcProgress* given, std::uint32_t total)
+// cancel query, at every stride index. The loop and its range begin at the
+// record first. Returns the index of the record at which it was cancelled, or
+// total when it ran to the end.
+std::uint32_t RunReportingLoop(IProcProgress* given, std::uint32_t total, std::uint32_t first = 0)
 {
     // Replacing null here lets the loop call through the pointer without checks.
     IProcProgress* progress = ProgressOrNull(given);
-    progress->SetRange(0.0f, static_cast<float>(total));
-    for (std::uint32_t i = 0; i < total; ++i)
+    progress->SetRange(static_cast<float>(first), static_cast<float>(total));
+    for (std::uint32_t i = first; i < total; ++i)
     {
         if (i % kProgressStride == 0 && ReportProgressAndCheckCancel(*progress, static_cast<float>(i)))
             return i;
@@ -50,6 +53,8 @@
     EXPECT_EQ(ProgressOrNull(&own), &own);
     // The loop runs to the end with the shared object, which never cancels.
     EXPECT_EQ(RunReportingLoop(nullptr, 20001), 20001u);
+    // So does a loop that begins at a later record.
+    EXPECT_EQ(RunReportingLoop(nullptr, 20001, 7000), 20001u);
 }
 
 TEST(ProgressNull, DeletingTheSharedObjectLeavesItAlive)
@@ -72,12 +77,48 @@
 {
     RecordingProgress progress;
     EXPECT_EQ(RunReportingLoop(&progress, 10001), 10001u);
+    // Without a given first record the range begins at 0.
+    EXPECT_EQ(progress.rangeStart, 0.0f);
+    EXPECT_EQ(progress.rangeEnd, 10001.0f);
     // With 10001 iterations the reports fall at 0, 5000 and 10000, so the stride is 5000 and the
     // last report lands on the final index.
     EXPECT_EQ(progress.positions, (std::vector<float>{0.0f, 5000.0f, 10000.0f}));
     const std::vector<std::string> expected = {"range",  "position", "cancel", "position",
                                                "cancel", "position", "cancel"};
     EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(ProgressReporting, LateStartKeepsTheStrideIndices)
+{
+    RecordingProgress progress;
+    EXPECT_EQ(RunReportingLoop(&progress, 20001, 7000), 20001u);
+    EXPECT_EQ(progress.rangeStart, 7000.0f);
+    EXPECT_EQ(progress.rangeEnd, 20001.0f);
+    // The reports follow the record index, not the iterations done, which
+    // would give 7000, 12000 and 17000.
+    EXPECT_EQ(progress.positions, (std::vector<float>{10000.0f, 15000.0f, 20000.0f}));
+
+    // A first record on a stride index is itself reported.
+    RecordingProgress onStride;
+    EXPECT_EQ(RunReportingLoop(&onStride, 10001, 5000), 10001u);
+    EXPECT_EQ(onStride.positions, (std::vector<float>{5000.0f, 10000.0f}));
+}
+
+TEST(ProgressReporting, LateStartWithoutAStrideIndexOnlySetsTheRange)
+{
+    const std::vector<std::string> onlyRange = {"range"};
+    // No index from 5001 to 9998 is divisible by the stride, so the loop never
+    // asks and the waiting cancel answer cannot stop it.
+    RecordingProgress between;
+    between.cancelAnswer = 1;
+    EXPECT_EQ(RunReportingLoop(&between, 9999, 5001), 9999u);
+    EXPECT_EQ(between.calls, onlyRange);
+    EXPECT_EQ(between.cancelQueries, 0);
+
+    // Nothing is left to do, so the stride index 10000 is not reported.
+    RecordingProgress empty;
+    EXPECT_EQ(RunReportingLoop(&empty, 10000, 10000), 10000u);
+    EXPECT_EQ(empty.calls, onlyRange);
 }
 
 TEST(ProgressReporting, OnlyTheAnswerOneStops)
@@ -94,6 +135,16 @@
     cancelling.cancelAfter = 3;
     // The third query, at i = 10000, answers 1, so the loop returns 10000.
     EXPECT_EQ(RunReportingLoop(&cancelling, 30000), 10000u);
+
+    // From record 7000 on, the first query is at 10000 and the third at 20000.
+    RecordingProgress lateFirst;
+    lateFirst.cancelAnswer = 1;
+    EXPECT_EQ(RunReportingLoop(&lateFirst, 30000, 7000), 10000u);
+    EXPECT_EQ(lateFirst.positions, (std::vector<float>{10000.0f}));
+    RecordingProgress lateThird;
+    lateThird.cancelAnswer = 1;
+    lateThird.cancelAfter = 3;
+    EXPECT_EQ(RunReportingLoop(&lateThird, 30000, 7000), 20000u);
 }
 
 TEST(ProgressReporting, TranslateTextReturnsItsArgument)
